When a row of the browser's key table can't be reached by its own key or letter, because an alias or an earlier row takes it, the key silently does something else. Report such a mistake on the first key lookup, naming the row, so that it is easy to find.

FindKeyBinding replaces an alias through StandsFor and returns the first row of KeyTable() that Matches accepts. Both steps can take a key away from the row that lists it, and neither leaves a trace. Suppose someone adds a fifteenth row with the letter 'b'. LessKeys() already maps "b" to key::kPageUp, so pressing b still pages up, FindKeyBinding returns the page-up row, and the new letter is dead. A later row that repeats an earlier row's code is lost in the same way.

I want the table to check itself once, on the first lookup. For each row, CheckKeyTable looks up the row's code and, if it has one, its letter, and expects to get that same row back. It must use the same search as FindKeyBinding, so I move the loop into FirstRow and both call it. Calling FindKeyBinding from the check would re-enter the initialisation of the static that guards it. A compile-time check is not available, because the key codes are std::string objects created at run time. Writing to stderr would spoil the full-screen picture, so I throw std::logic_error. Whether the program's outer handler restores the terminal for that type still has to be checked, but only a mistake in the tables can trigger it.

The search kind needs care. Two rows may share a code if onlyAfter separates them, so each row is looked up with the kind it names. A row without onlyAfter is looked up with SearchKind::kNone, which means it must work before any search. The letter is tested as written in the row, so an alias on its capital form is not detected.

With the fifteenth row from above, looking up "b" returns the page-up row today. With the check, the first call to FindKeyBinding, whatever its key, throws "Key table: the letter of row 15 does not reach it". With sound tables, every lookup gives the same row or null as before. The existing lookup tests therefore also run the check, and they should keep pinning down that both Enter rows remain reachable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "browser/status_rows.h"
 #include "charset/ascii.h"
@@ -164,6 +166,27 @@
   return kAliases;
 }
 
+// The first row that fits; an alias must have been replaced before.
+const KeyBinding* FirstRow(std::string_view key, SearchKind lastSearch) {
+  for (const KeyBinding& b : KeyTable())
+    if (Matches(b, key, lastSearch)) return &b;
+  return nullptr;
+}
+
+// Throws when an alias or another row takes a row's key or letter, and names the row, counted from
+// 1. A row for any kind of search must be reached before the first search.
+bool CheckKeyTable() {
+  for (const KeyBinding& b : KeyTable()) {
+    const SearchKind kind = b.onlyAfter.value_or(SearchKind::kNone);
+    for (std::string_view key : {b.code, std::string_view(&b.letter, b.letter != 0 ? 1 : 0)})
+      if (!key.empty() && FirstRow(StandsFor(key), kind) != &b)
+        throw std::logic_error(std::string("Key table: the ") +
+                               (key == b.code ? "key" : "letter") + " of row " +
+                               std::to_string(&b - KeyTable().data() + 1) + " does not reach it");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view StandsFor(std::string_view key) {
@@ -176,9 +199,8 @@
 // returned belongs to the static table.
 const KeyBinding* FindKeyBinding(std::string_view key, SearchKind lastSearch) {
   key = StandsFor(key);
-  for (const KeyBinding& b : KeyTable())
-    if (Matches(b, key, lastSearch)) return &b;
-  return nullptr;
+  [[maybe_unused]] static const bool checked = CheckKeyTable();
+  return FirstRow(key, lastSearch);
 }
 
 }  // namespace ravelo
